The catalogue tests should cover stepping through the list as the window does it. Today one test is named for a sort, a drop and a delete, but it ends after the drop, and none of them says which recording Next or Previous would play. Please cover both through sorts, drops, searches, deletes and an emptied list, including deleting the recording that is playing. Also cover recordings that do not open: Next passes over them, Previous tries one alone, and the window can stay on it. A mistake here plays the wrong recording without any error.

The test named PlayingRowAndSelectionFollowTheirRowsThroughASortADropAndADelete promises three operations, but its comment mentions only a sort and a drop. Its last statement checks that PlayingRow() is 3 after 0.AVI is dropped in. No delete happens, so the name claims coverage that the body does not give.

The second gap is in what gets checked. After the descending sort the test looks at the bold row, and after the drop it looks at the playing row number. Neither check says what the user hears on pressing Next or Previous. The window plays OpenFrom(NextRow()) for Next and opens the previous row by itself with OpenOnly, so those answers matter as much as the highlight.

The contract for these calls is clear enough to test against. NextRow is the row after the playing one. If the playing row was removed, it is the row that followed it, or the row count when none did, and it is row 0 when nothing plays. PreviousRow is the row before the playing one, or before where it stood, and -1 for none.

Delete is the most delicate case, because the playing recording loses its row while the position still has to be remembered. Take the list 0, a, b, c, d with c playing at row 3. The present test stops there with PlayingRow() equal to 3. If c is then deleted, the list is 0, a, b, d, PlayingRow() has to be -1, Next has to be d at row 3 and Previous has to be b at row 2.

I want the expectations to name recordings and not row numbers. A number like 3 means c before the delete and d after it, so a reader has to work out the list each time. A fixture helper, Around(), returns the names for Previous, playing and Next, with "-" where there is no such row. The example above then reads b, c, d before the delete and b, "-", d after it, and a failure prints the recordings directly.

The dash hides one distinction, because both -1 and the row count turn into "-". For the end of the list I therefore also check the numbers. With a, b, c and c playing, deleting c leaves two rows, and NextRow() must be 2, which equals RowCount(). OpenFrom at that row must return -1 without asking for any file.

The tests also need something in the place of the window's open function. The existing lambda in this test only refuses b.AVI and keeps no record of what it was asked for. Player() returns an OpenFile that notes the file name of each entry and refuses the names given to it. It takes the name from filePath, since those are the bytes the window opens by. It clears the notes each time it is made, so each check sees only the latest attempt.

Those notes make the difference between Next and Previous testable. With a playing and b refused, Next must ask for b and then c, and settle on row 2. With c playing and b refused, Previous must ask for b alone and return -1. A return value of -1 on its own would not show that no other recording was tried.

After a failed Previous, the window calls StandOn so that later steps start from the failed row. The test pins that row 1 becomes the playing and selected row, that it still counts as unplayable, and that its neighbours are a and c. Opening it successfully afterwards has to remove the mark, the dimming and the reason in the tooltip, because the mark lasts only until the row opens.

The unplayable marks belong to recordings as well, so they must move with a sort. In the list a, b, c, d with b and d refused, the marked names are b, d in ascending order and d, b in descending order. Comparing names again shows the intent better than four separate row checks.

Searches and column clicks reorder the list too. With b, c, d and c playing, a search that brings in a and ca gives a, b, c, ca, d, so Next changes from d to ca while c keeps playing. A click on the name column then reverses the order, and the neighbours swap. I choose the new names so that one lands before the playing row and the other directly after it.

Bulk removal can carry the same check cheaply. The large removal test keeps only zz.AVI, so making that the playing row beforehand shows that it survives the deletion of all the rows in front of it. For the title reload, a playing row in the list must leave nothing to step to, since the reload empties the list.

I considered leaving this to tests of the core row class, which holds the stepping rules. Those cannot show that the view's selection, the model and the catalogue pass the right rows along when RemoveSelected runs, and that path is what the window uses. I also leave out cases the contract does not settle, such as which row is selected after a delete. The delete in the older test selects its row explicitly for that reason.

Nothing in the program has to change, since each expectation comes from the documented behaviour of the catalogue. The existing checks stay as they are, including the lambda that refuses b.AVI. The two comments that describe the coverage need new wording, because they would otherwise leave out the delete and the stepping.

@@ -1,5 +1,5 @@
 // Tests of the catalogue driven as the window drives it: folder searches with the "Search Files" box, rows and
-// their texts, column clicks, removal, dropped paths and the playing row.
+// their texts, column clicks, removal, dropped paths, the playing row and the rows that Next and Previous play.
 #include "player/CRecordingCatalogue.h"
 
 #include <fcntl.h>
@@ -79,6 +79,31 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   }
 
+  void SelectOnlyRow(int row) {
+    QTreeView* list = m_catalogue.List();
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Opens recordings in the window's place: notes in m_asked each file it is asked for, refuses those named.
+  CRecordingCatalogue::OpenFile Player(const QStringList& refused = {}) {
+    m_asked.clear();
+    return [this, refused](const RecordingEntry& row) {
+      const QString name = Q(fs::path(row.filePath).filename());
+      m_asked << name;
+      return !refused.contains(name);
+    };
+  }
+
+  // The recording Previous plays, the one playing and the one Next plays; "-" where there is none.
+  QStringList Around() const {
+    QStringList names;
+    for (const int row : {m_catalogue.PreviousRow(), m_catalogue.PlayingRow(), m_catalogue.NextRow()})
+      names << (row >= 0 && row < m_catalogue.RowCount() ? Text(row, kColumnFileName) : QString("-"));
+    return names;
+  }
+
+  QStringList m_asked;  // by the last Player made
   test::TempDir m_dir{"catalogue"};
   QWidget m_window;
   CRecordingCatalogue m_catalogue{&m_window};
@@ -144,6 +169,7 @@
   const int files = test::MakeLargeTree(card, 3, 500);
   SearchNew(card, {"zz.AVI"});
   ASSERT_EQ(m_catalogue.RowCount(), files + 1);
+  ASSERT_EQ(m_catalogue.OpenFrom(files, Player()), files);
   m_catalogue.SelectAll();
   EXPECT_EQ(m_catalogue.FirstSelectedRow(), 0);
   QTreeView* list = m_catalogue.List();
@@ -151,13 +177,14 @@
                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   m_catalogue.RemoveSelected();
   EXPECT_EQ(Names(), (QStringList{"zz.AVI"})) << "more than 1024 selected rows";
+  EXPECT_EQ(Around(), (QStringList{"-", "zz.AVI", "-"})) << "the row kept is still the playing one";
   m_catalogue.RemoveAll();
   EXPECT_EQ(m_catalogue.RowCount(), 0);
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(card), {}), files + 1 + 3);
 }
 
 // The playing row is bold, a row that failed dimmed with its reason; the selection and the mark follow their
-// rows through a sort and a drop.
+// rows through a sort, a drop and a delete, and Next and Previous step from the playing recording.
 TEST_F(CatalogueTest, PlayingRowAndSelectionFollowTheirRowsThroughASortADropAndADelete) {
   const fs::path card = m_dir.Path() / "card";
   SearchNew(card, {"a.AVI", "b.AVI", "c.AVI", "d.AVI"});
@@ -172,9 +199,94 @@
   m_catalogue.SortByFileName(false);  // d c b a
   EXPECT_EQ(m_catalogue.FirstSelectedRow(), 1) << "c is still the selected row";
   EXPECT_TRUE(bold(1));
+  EXPECT_EQ(Around(), (QStringList{"d.AVI", "c.AVI", "b.AVI"}));
   MakeFile(card / "0.AVI");
   m_catalogue.AddPaths({Q(card / "0.AVI")});  // a b c d sorted again, 0 in before the playing row
   EXPECT_EQ(m_catalogue.PlayingRow(), 3);
+  EXPECT_EQ(Around(), (QStringList{"b.AVI", "c.AVI", "d.AVI"}));
+
+  SelectOnlyRow(3);
+  m_catalogue.RemoveSelected();  // the playing row itself
+  EXPECT_EQ(Names(), (QStringList{"0.AVI", "a.AVI", "b.AVI", "d.AVI"}));
+  EXPECT_EQ(m_catalogue.PlayingRow(), -1);
+  EXPECT_EQ(Around(), (QStringList{"b.AVI", "-", "d.AVI"})) << "the steps go on from where c stood";
+  for (int row = 0; row < m_catalogue.RowCount(); ++row) EXPECT_FALSE(bold(row)) << "row " << row;
+}
+
+TEST_F(CatalogueTest, NextAndPreviousFollowASearchAndAColumnClick) {
+  SearchNew(m_dir.Path() / "card", {"b.AVI", "c.AVI", "d.AVI"});
+  ASSERT_EQ(m_catalogue.OpenFrom(1, Player()), 1);
+  EXPECT_EQ(Around(), (QStringList{"b.AVI", "c.AVI", "d.AVI"}));
+  SearchNew(m_dir.Path() / "more", {"a.AVI", "ca.AVI"});
+  EXPECT_EQ(Names(), (QStringList{"a.AVI", "b.AVI", "c.AVI", "ca.AVI", "d.AVI"}));
+  EXPECT_EQ(Around(), (QStringList{"b.AVI", "c.AVI", "ca.AVI"}));
+  ClickHeader(kColumnFileName);
+  EXPECT_EQ(Around(), (QStringList{"ca.AVI", "c.AVI", "b.AVI"}));
+}
+
+// Past the last row there is nothing to play, whether the last row was deleted or the whole list.
+TEST_F(CatalogueTest, DeletingTheLastRowWhileItPlaysLeavesNothingForNext) {
+  SearchNew(m_dir.Path() / "card", {"a.AVI", "b.AVI", "c.AVI"});
+  ASSERT_EQ(m_catalogue.OpenFrom(2, Player()), 2);
+  m_catalogue.RemoveSelected();  // opening a row has made it the only selected one
+  EXPECT_EQ(Names(), (QStringList{"a.AVI", "b.AVI"}));
+  EXPECT_EQ(Around(), (QStringList{"b.AVI", "-", "-"}));
+  EXPECT_EQ(m_catalogue.NextRow(), m_catalogue.RowCount());
+  EXPECT_EQ(m_catalogue.OpenFrom(m_catalogue.NextRow(), Player()), -1);
+  EXPECT_TRUE(m_asked.isEmpty());
+
+  ASSERT_EQ(m_catalogue.OpenFrom(1, Player()), 1);
+  SelectOnlyRow(0);
+  m_catalogue.RemoveSelected();  // the row before the playing one
+  EXPECT_EQ(m_catalogue.PlayingRow(), 0);
+  EXPECT_EQ(m_catalogue.PreviousRow(), -1);
+
+  m_catalogue.RemoveAll();
+  EXPECT_EQ(m_catalogue.PlayingRow(), -1);
+  EXPECT_EQ(m_catalogue.NextRow(), 0);
+  EXPECT_EQ(m_catalogue.OpenFrom(0, Player()), -1);
+  EXPECT_TRUE(m_asked.isEmpty());
+}
+
+TEST_F(CatalogueTest, NextPassesOverRowsThatDoNotOpenAndStopsAfterTheLast) {
+  SearchNew(m_dir.Path() / "card", {"a.AVI", "b.AVI", "c.AVI", "d.AVI"});
+  EXPECT_EQ(m_catalogue.OpenFrom(m_catalogue.NextRow(), Player()), 0) << "nothing played before";
+  EXPECT_EQ(m_catalogue.OpenFrom(m_catalogue.NextRow(), Player({"b.AVI"})), 2);
+  EXPECT_EQ(m_asked, (QStringList{"b.AVI", "c.AVI"}));
+  EXPECT_EQ(m_catalogue.OpenFrom(m_catalogue.NextRow(), Player({"d.AVI"})), -1);
+  EXPECT_EQ(m_asked, (QStringList{"d.AVI"}));
+  EXPECT_EQ(m_catalogue.PlayingRow(), -1);
+
+  const auto unplayable = [&] {
+    QStringList names;
+    for (int row = 0; row < m_catalogue.RowCount(); ++row) {
+      if (m_catalogue.IsUnplayable(row)) names << Text(row, kColumnFileName);
+    }
+    return names;
+  };
+  EXPECT_EQ(unplayable(), (QStringList{"b.AVI", "d.AVI"}));
+  m_catalogue.SortByFileName(false);
+  EXPECT_EQ(unplayable(), (QStringList{"d.AVI", "b.AVI"})) << "the marks move with their rows";
+}
+
+// Previous tries one row only; when it fails the window stands on it, and it may open at a later try.
+TEST_F(CatalogueTest, PreviousTriesOneRowAndTheWindowCanStandOnIt) {
+  SearchNew(m_dir.Path() / "card", {"a.AVI", "b.AVI", "c.AVI"});
+  ASSERT_EQ(m_catalogue.OpenFrom(2, Player()), 2);
+  EXPECT_EQ(m_catalogue.OpenOnly(m_catalogue.PreviousRow(), Player({"b.AVI"})), -1);
+  EXPECT_EQ(m_asked, (QStringList{"b.AVI"})) << "no other row is tried in its place";
+  EXPECT_EQ(m_catalogue.PlayingRow(), -1);
+
+  m_catalogue.StandOn(1);
+  EXPECT_TRUE(m_catalogue.IsPlayingRow(1));
+  EXPECT_EQ(m_catalogue.FirstSelectedRow(), 1);
+  EXPECT_TRUE(m_catalogue.IsUnplayable(1)) << "standing on a row does not open it";
+  EXPECT_EQ(Around(), (QStringList{"a.AVI", "b.AVI", "c.AVI"}));
+
+  EXPECT_EQ(m_catalogue.OpenOnly(1, Player()), 1);
+  EXPECT_FALSE(m_catalogue.IsUnplayable(1));
+  EXPECT_FALSE(Data(1, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(Data(1, Qt::ToolTipRole).toString().contains(UnplayableText()));
 }
 
 TEST_F(CatalogueTest, DroppedPathsAreCheckedBeforeUse) {
@@ -193,7 +305,9 @@
 
 TEST_F(CatalogueTest, NewTitlesEmptyTheList) {
   SearchNew(m_dir.Path() / "card", {"a.AVI"});
+  ASSERT_EQ(m_catalogue.OpenFrom(0, Player()), 0);
   m_catalogue.ReloadTitles({u"파일 이름", u"날짜", u"크기", u"경로", u"이벤트"});
+  EXPECT_EQ(Around(), (QStringList{"-", "-", "-"}));
   EXPECT_EQ(m_catalogue.RowCount(), 0);
   EXPECT_EQ(m_catalogue.List()->model()->headerData(4, Qt::Horizontal).toString(), "이벤트");
 }
